The save-changes question offers bare Yes and No, so the user must reread the text to know what each button does. Its buttons should name their action. Cancelling the question from View, Source should also call the command off; today it carries on regardless.

FormCloseQuery asks "Save changes?" through the static QMessageBox::question, which leaves the buttons with Qt's stock Yes, No and Cancel captions. The function returns false for any answer other than Yes or No, so Cancel is already reported to the caller. Notepad1Click, which runs for View, Source, calls FormCloseQuery but ignores the result. Its only remaining check there is for an empty doc.filename, so Cancel does not stop the command.

The static call gives no access to its buttons, so I build a QMessageBox with the same icon, title, text, buttons and parent, and set two captions before exec(). I keep the standard buttons Yes and No instead of switching to QMessageBox::Save and QMessageBox::Discard. That way the comparison below stays as it is, and anything that answers the box by standard button still works. "Discard" would also be the wrong word for View, Source, because declining to save there does not drop the edits from the window. "Don't save" is true in both situations. The new captions carry their own Alt keys, S and D, which replace those of the stock captions. I set no default button, because the present call names none either.

In Notepad1Click I use the result the way the File commands already do: with unsaved changes and a false result, the command returns. A save that fails or is cancelled should then stop it too, since the comment in FormCloseQuery treats that case like a cancel. Don't save still goes on to open the file.

Take a changed document named a.htm. Today View, Source shows Yes, No and Cancel, and pressing Cancel still goes on to the external program. With the new lines the buttons read Save, Don't save and Cancel, and Cancel returns before argv is even declared. A test should pin down the two captions, that Cancel starts no program and leaves doc.changed true, and that Don't save still gets past the question.

@@ -463,8 +463,13 @@
 bool TForm1::FormCloseQuery() {
     if (!doc.changed) return true;
     const QString name = doc.filename.empty() ? QString("this document") : QFileInfo(shownName(doc.filename)).fileName();
-    const auto answer = QMessageBox::question(this, "Folant", "The contents of " + name + " have changed\nSave changes?",
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, "Folant", "The contents of " + name + " have changed\nSave changes?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // Each button says what it does. Not "Discard" for No: View, Source asks this too, and
+    // there the unsaved changes stay in the window.
+    box.button(QMessageBox::Yes)->setText("&Save");
+    box.button(QMessageBox::No)->setText("&Don't save");
+    const int answer = box.exec();
     // Cancel, Escape, or a question ended unanswered (a signal ending the program): keep all.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
     // A save that failed or was cancelled keeps the work: nothing is closed or discarded.
@@ -521,8 +526,9 @@
 }
 
 void TForm1::Notepad1Click() {
-    // Unsaved changes are offered for saving before the file is opened elsewhere.
-    if (doc.changed) FormCloseQuery();
+    // Unsaved changes are offered for saving before the file is opened elsewhere; Cancel, or a
+    // save that did not happen, opens nothing. After "Don't save" the file opens as it is on disk.
+    if (doc.changed && !FormCloseQuery()) return;
     if (doc.filename.empty()) return;
     QStringList argv;
     // VISUAL comes first, then EDITOR, then xdg-open. splitCommand splits quoted arguments, so
